A launch can change the scenario's extern variables only through a whole externs file. To try one different value, a scenario author has to prepare and host a complete file. Let the launch address give single plain values as `extern.<variable name>=<value>`, with or without an externs file. Such a value should win over a plain value for the same variable in the file, but a variable to which the file gives a list keeps its list. Beside a callback parameter these values are ignored, as `scenar` and `externs` are. The log should name the variables without showing their values.

At present `updateExterns` has one source, `m_externsJson`. If it holds something other than null, the content goes to `ExternsJsonReader`, and that is all the function does. A launch parameter that is not one of the names `onParamChecked` looks for stays in `urlParams` and has no effect. So the smallest change to an extern variable costs a whole file, even when the author only wants to see the scenario with another score or title.

The launch parameters are already kept for the run in the public map `urlParams`, so the single values need no new member. I read them from there when `updateExterns` runs. That is the right moment, because the externs have to wait for a scenario project anyway, as the comment at the head of the file says.

For the spelling I take a prefix, `extern.`, followed by the variable's name as written. The existing parameter `externs` does not begin with that prefix, because its seventh character is an "s" and not a dot, so the two cannot be confused. The map is sorted by key, so the parameters with the prefix stand next to each other. `lower_bound` on the prefix finds the first one, and the loop stops at the first key that does not start with it.

Each value becomes an entry with "name", "type" and "value", collected in an array. That is one of the two layouts `ExternsJsonReader` accepts, and the reader takes any type other than "ListOfPOI" and "ListOrGame" as a plain value. Passing through the reader keeps its rules in force: an undeclared variable is skipped, and an entry that cannot be read is logged without stopping the others. Writing to the script variables directly from here would mean repeating those rules.

The alternative is to merge the values into `m_externsJson`. I decide against it, because that member holds the content that was read and is exposed as such through `externsJson()`. The file also arrives after the parameters have been checked, so a merge would have to happen later, and it would have to write into either layout. Two reads in a fixed order are simpler: the file first, then the launch's values, so the later plain value stands.

Take a launch with `externs=ex.json` and `extern.score=12`, where the file is an array that gives "score" the plain value 5. Today `updateExterns` reads the file's array and "score" ends as 5, while the second parameter is silently lost. With the change, the file's array is read first, and then an array with one entry follows, whose name is "score", type "plain" and value "12". The variable ends with 12. The value is handed over as text, and the reader probably turns plain values into text in any case, but that is worth checking for a variable used as a number.

Lists need a rule of their own. A text from an address cannot describe the pages and points of a "ListOfPOI", and putting plain text in place of a list would probably break the scripts that walk it. So before a value is passed on, `givesList` looks for an entry of the same name with one of the two list types in the externs content. It accepts both layouts, the bare array and the object whose "externs" holds the array. If it finds such an entry, the launch's value is left out with a warning. With `extern.places=none` and a file whose "places" is a "ListOfPOI", the list therefore stays and the second read does not happen.

That check knows only what the file says. If no file mentions the variable, the value goes to the reader as a plain one, and the reader decides what becomes of it. I accept this, because the declared kind of a variable belongs to the scenario project and not to this class.

A callback parameter takes precedence over everything else in the launch, and its log text already says that the `scenar` and `externs` parameters are ignored. The single values follow the same rule, since the callback file describes the player's run. `updateExterns` therefore returns after the first read when `urlParams` holds "callback". It does so even if the callback file turns out to be unusable, because the parameter decides and not the outcome of the load. I leave the existing message as it is and log a separate one when there are single values to ignore.

There is a consequence in `init`. It clears `m_externsJson` so that an earlier launch's externs are not applied again, but it leaves `urlParams` alone. That is harmless while `updateExterns` does not look at the map. Once it does, an `updateExterns` between a second `init` and the arrival of its parameters would apply the old launch's values. So `init` now empties `urlParams` as well, and `onParamChecked` fills it again.

The parameter could also be the bare prefix, as in `extern.=12`. It names no variable, so it gives no entry, and without a callback it earns a warning. An empty value is different: `extern.title=` may well mean that the title should be empty. If the parameter reaches the map with an empty text, that text is passed on.

For the log I want the names, because the reader skips an undeclared variable and a misspelt name would otherwise be hard to find. The values stay out, since they may say something about the player. The names are written as JSON text through `dump`, which escapes control characters, and I choose the `replace` error handler so that a name that is not valid UTF-8 cannot make logging throw. For `extern.score` and `extern.title` the info line ends in `["score","title"]`.

A launch without such parameters behaves as before. The array is then empty, so neither of the new info lines is logged and no second read takes place. That matters because `Application` calls `updateExterns` in every run.

Tests should pin down the order of the two reads with a plain variable present in both the file and the launch, and a launch that has single values but no externs file. They should also cover a list variable in both layouts, a callback parameter beside a single value, and the bare prefix. One more should call `init` a second time and check that `urlParams` is empty until the new parameters arrive. For the log, a check that the name appears and the value does not is enough.

@@ -4,7 +4,9 @@
  * parses the text and keeps the callback data and externs as members. Early ends, such as a
  * refused address or an absent engine, go straight to initFinished, which hands control back to
  * the caller of init. The externs only wait here: updateExterns has to be called later, once a
- * scenario project exists, to apply them.
+ * scenario project exists, to apply them. Single extern values that the launch itself gives, as
+ * "extern.<variable name>" parameters, wait in urlParams and are applied by the same call, after
+ * the file's externs.
  */
 #include "game/util/ExternalConfiguration.h"
 
@@ -24,6 +26,8 @@
 #include "quorvent/standard/file/json/JsonValueText.h"
 #include "quorvent/standard/loading/ProgressSystem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace util {
@@ -39,6 +43,61 @@
 
 const char* kindOf(bool isCallback) {
     return isCallback ? "callback" : "externs";
+}
+
+// A launch parameter with this prefix gives one extern variable a plain value: "extern.score=12"
+// gives "score" the text "12". What follows the prefix is the variable's name as written.
+constexpr std::string_view externPrefix = "extern.";
+
+// The launch's single extern values as an array of entries for ExternsJsonReader. A parameter that is
+// the bare prefix names no variable and gives no entry.
+nlohmann::ordered_json launchExterns(const ExternalConfiguration::Params& params) {
+    auto entries = nlohmann::ordered_json::array();
+    // The map is sorted, so the parameters with the prefix stand together.
+    for (auto param = params.lower_bound(externPrefix);
+         param != params.end() && param->first.starts_with(externPrefix); ++param) {
+        if (param->first.size() == externPrefix.size()) {
+            continue;
+        }
+        auto entry = nlohmann::ordered_json::object();
+        entry["name"] = param->first.substr(externPrefix.size());
+        // The reader takes any type but its two list types as a plain value.
+        entry["type"] = "plain";
+        entry["value"] = param->second;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool hasText(const nlohmann::ordered_json& entry, const char* key, std::string_view text) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Whether the externs content gives that variable a list. The content is an array of entries, or an
+// object whose "externs" holds that array.
+bool givesList(const nlohmann::ordered_json& content, std::string_view name) {
+    const auto held = content.find("externs");
+    const auto& entries = held != content.end() ? *held : content;
+    return entries.is_array() && std::any_of(entries.begin(), entries.end(), [name](const auto& entry) {
+               return hasText(entry, "name", name) &&
+                      (hasText(entry, "type", "ListOfPOI") || hasText(entry, "type", "ListOrGame"));
+           });
+}
+
+// JSON text on one line for the log: control characters are escaped, and bytes that are no UTF-8 are
+// replaced instead of making dump throw.
+std::string logText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Only the names of the entries: the values may say something about the player.
+std::string namesOf(const nlohmann::ordered_json& entries) {
+    auto names = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        names.push_back(entry.at("name"));
+    }
+    return logText(names);
 }
 
 // The parser's own text without what it last read, which may be part of a token.
@@ -68,6 +127,8 @@
 void ExternalConfiguration::init(Done done) {
     callbackData = nullptr;
     m_externsJson = std::nullopt;
+    // updateExterns reads the launch's single extern values from here.
+    urlParams = {};
     m_initDoneCB = std::move(done);
     m_launchingParam = std::make_unique<LaunchingParam>();
     m_launchingParam->check([this](std::optional<Params> params) { onParamChecked(std::move(params)); });
@@ -75,7 +136,8 @@
 
 // Chooses by precedence: a callback parameter wins, then externs, then the configured
 // "external-file". Each way out either starts a load or calls initFinished; a new branch must do
-// one of the two, or the start never goes on.
+// one of the two, or the start never goes on. Single extern values choose no file: they are only
+// logged here and stay in urlParams for updateExterns.
 void ExternalConfiguration::onParamChecked(std::optional<Params> params) {
     if (!params) {
         urlParams = {};
@@ -83,12 +145,29 @@
         return;
     }
     urlParams = std::move(*params);
+    const auto singleExterns = launchExterns(urlParams);
     if (const auto callback = urlParams.find("callback"); callback != urlParams.end()) {
+        if (!singleExterns.empty()) {
+            Monitoring::log(Criticality::info,
+                            formatText("url param - callback is given, single extern values are ignored : {}",
+                                       namesOf(singleExterns)),
+                            "url-param");
+        }
         loadNamed(true,
                   formatText("url param - callback : {}. scenar and externs parameters will be ignored.",
                              maskedAddress(callback->second)),
                   callback->second);
         return;
+    }
+    if (!singleExterns.empty()) {
+        Monitoring::log(Criticality::info,
+                        formatText("url param - single extern values for : {}", namesOf(singleExterns)), "url-param");
+    }
+    if (urlParams.contains(externPrefix)) {
+        Monitoring::log(Criticality::warning,
+                        formatText("The launch parameter {} names no extern variable: it is ignored",
+                                   inQuotes(externPrefix)),
+                        "url-param");
     }
     // No return here: the scenario path only changes the configuration, so externs are still
     // looked for, even after a refused scenario.
@@ -234,10 +313,32 @@
 }
 
 // The externs are not used up: each call applies them again, to the project that is current then.
+// The launch's single values are read after the file's externs, so that they win over its plain
+// values. A variable to which the file gives a list keeps it: a plain text cannot describe a list.
 void ExternalConfiguration::updateExterns() {
     if (m_externsJson && !m_externsJson->is_null()) {
         ExternsJsonReader().read(*m_externsJson);
     }
+    // The callback parameter alone decides this, even when its file could not be used.
+    if (urlParams.contains("callback")) {
+        return;
+    }
+    auto plainValues = nlohmann::ordered_json::array();
+    for (const auto& entry : launchExterns(urlParams)) {
+        const auto& name = entry.at("name");
+        if (m_externsJson && givesList(*m_externsJson, name.get_ref<const std::string&>())) {
+            Monitoring::log(Criticality::warning,
+                            formatText("The extern variable {} is a list in the externs file: the launch's value is "
+                                       "ignored",
+                                       logText(name)),
+                            "url-param");
+            continue;
+        }
+        plainValues.push_back(entry);
+    }
+    if (!plainValues.empty()) {
+        ExternsJsonReader().read(plainValues);
+    }
 }
 
 } // namespace util
